The worker pool tests ignore what Queue returns, so a pool that reports the wrong answer still passes. The destruction test also cannot tell work that was accepted and then discarded from work that was refused at once.

Please have the tests check that Queue accepts work when a worker is idle, after workers have retired, beyond the worker limit, behind a failing task and from inside a running task, and that it refuses work once destruction has begun. Also check that accepted work runs once and in order on a single worker. Callers depend on that answer to know whether their work was taken.

Queue returns a bool: true when the pool takes the task, false once the pool is being destroyed and the task is dropped. The tests call Queue in many situations and discard that bool each time. They look only at side effects, such as a flag being set or a counter reaching a value, so half of what Queue promises has no check behind it.

The gap is easy to show with a wrong pool. Suppose Queue ran every task correctly but always returned false. In the retire test, Ran would still become true and the test would pass. In the limit test, Done would still reach 5. A caller that trusted the result, however, would conclude that its work had been lost, and might report an error or queue it a second time.

The destruction test has a subtler weakness. It queues a second task behind a running one on a pool limited to one worker, destroys the pool, and expects Dropped to stay true. Dropped also stays true if the pool refused the second task immediately because its worker was busy. The test is meant to show that waiting work is discarded, but today it passes just as well when there was never any waiting work.

The first step is therefore to check the result at the calls that already exist. Each of them covers a different state: a fresh pool in RunOneAndWaitIdle, an idle worker, a pool whose workers have retired, a pool at its limit of three, a queue behind a task that throws, and a queue behind a task that destruction waits for. Putting the check where the state is already set up is cheaper and clearer than building these states again in a separate test.

The test that measures how long Queue takes needs some care. QueueTook is the time from QueuedAt to just after the call, and its comment says that it measures only the Queue call. If I wrapped that call in EXPECT_TRUE, the assertion would fall inside the measured interval. I store the result in a local named Accepted and check it after QueueTook has been computed, so the comment stays true and the 100 ms bound still judges the same thing.

In the limit test, five tasks go to a pool with at most three workers. The last two cannot start until Release is set, and Queue should still accept them, because the limit applies to workers and not to waiting work. I attach that sentence as the failure message, since a bare false on the fourth pass of the loop would not explain itself.

Checking the existing calls covers only the true answer. For the false answer I need a call that happens while the destructor is running, and the test thread cannot make it, because it is the thread inside the destructor. Calling Queue after the scope has ended would use a dead object. The legitimate place is a task that is still running: destruction waits for it, so the pool's members stay alive while the task calls Queue.

That task cannot know when destruction begins, and a fixed sleep would only be a guess. Instead it offers a small piece of work about every millisecond until Queue returns false. The test thread waits for one accepted offer, checks that nothing has been refused yet, and then leaves the scope. If three offers are accepted before destruction starts, Accepted is 3, the next offer sets Refused, and Ran is 0, because the only worker was busy the whole time and the three waiting tasks are discarded.

A loop that waits for a refusal would hang if the pool never refused, since the destructor waits for the running task. I give the loop a deadline of 5000 ms. A broken pool then fails on Refused after a few seconds and does not block the whole test run.

Queuing from inside a task deserves a plain case as well, because a task that continues its work with another task is a natural use of such a pool. With one worker, the follow-up can run only after the task that queued it has returned. The outer task sleeps 20 ms after queuing and then sets OuterOver, and the inner task records what it saw in AfterOuter. If the pool ran the follow-up directly inside Queue, OuterOver would still be false and the check would fail.

The last gap is what being accepted means for several waiting tasks. The limit test counts completions, so it would not notice a reversed queue. I hold a single worker with a gate task, queue five tasks that each append their number to a string, and then open the gate. The right result is "01234". A pool that took the newest task first would give "43210", and a pool that ran a task twice would give a longer string. First in, first out is a safe expectation here: the failing-task test already relies on it when it waits for the later task and then reads the error of the earlier one.

For that case I wait until IdleCount is 1 before comparing, and not until the string has five characters. The worker becomes idle only when the queue is empty, so a duplicate run would be finished and visible by then. Waiting for the length would stop too early to catch it. The string is guarded by a mutex in the same way as Error in the failing-task test.

In the new cases I declare the atomics, the mutex and the string before the pool. Locals are destroyed in reverse order, so if an ASSERT returns early, the pool goes first and waits for its running task while the captured variables still exist. The gate task needs one more precaution: nothing between starting it and setting Release may return early, or the destructor would wait for it forever, so I use only EXPECT in that stretch. The opening comment of the tests also gains a sentence on what Queue answers, because that is now part of what they check.

@@ -2,8 +2,9 @@
  * Tests a thread pool whose workers, once out of work, wait for a retire period (5000 ms by
  * default) and then exit. Work queued during that wait goes at once to the idle worker, new
  * workers start only up to a limit, and a task that throws is reported through SetOnError.
- * Destruction waits for the running task and discards queued ones. IdleCount and WorkerCount are
- * polled to see the workers' state from the test thread.
+ * Destruction waits for the running task and discards queued ones. Queue answers true for work the
+ * pool takes, even if destruction discards it later, and false once destruction has begun.
+ * IdleCount and WorkerCount are polled to see the workers' state from the test thread.
  */
 #include "platform/WorkerPool.h"
 
@@ -25,7 +26,7 @@
 std::thread::id RunOneAndWaitIdle(TWorkerPool& APool) {
   // Atomic because the worker writes it and the test thread reads it.
   std::atomic<std::thread::id> Worker{};
-  APool.Queue([&] { Worker = std::this_thread::get_id(); });
+  EXPECT_TRUE(APool.Queue([&] { Worker = std::this_thread::get_id(); }));
   // An IdleCount of 1 means the one worker has finished the task and is waiting, not just that the
   // task ran.
   EXPECT_TRUE(test::WaitUntil([&] { return APool.IdleCount() == 1; }));
@@ -40,12 +41,13 @@
   std::atomic<Clock::rep> RanAt = 0;
   std::atomic<std::thread::id> Second{};
   const auto QueuedAt = Clock::now();
-  Pool.Queue([&] {
+  const bool Accepted = Pool.Queue([&] {
     Second = std::this_thread::get_id();
     RanAt = Clock::now().time_since_epoch().count();
   });
   // Measures only the Queue call, to show that it returns without waiting for the sleeping worker.
   const auto QueueTook = Clock::now() - QueuedAt;
+  EXPECT_TRUE(Accepted);
   ASSERT_TRUE(test::WaitUntil([&] { return RanAt != 0; }, 1000ms));
   // RanAt holds a raw tick count so that it fits in an atomic; here it is turned back into a time
   // point.
@@ -69,7 +71,7 @@
 
   // A pool whose workers retired starts a new one for new work.
   std::atomic<bool> Ran = false;
-  Pool.Queue([&] { Ran = true; });
+  EXPECT_TRUE(Pool.Queue([&] { Ran = true; }));
   EXPECT_TRUE(test::WaitUntil([&] { return Ran.load(); }));
 }
 
@@ -79,11 +81,11 @@
   std::atomic<int> Running = 0, Done = 0;
   std::atomic<bool> Release = false;
   for (int I = 0; I < 5; ++I) {
-    Pool.Queue([&] {
+    EXPECT_TRUE(Pool.Queue([&] {
       ++Running;
       while (!Release) std::this_thread::sleep_for(1ms);
       ++Done;
-    });
+    })) << "work beyond the worker limit waits, it is not refused";
   }
   ASSERT_TRUE(test::WaitUntil([&] { return Running == 3; }));
   // The pause gives any extra worker time to start before the counts are checked.
@@ -104,8 +106,8 @@
     Error = AMessage;
   });
   // The error handler receives the exception's what() text.
-  Pool.Queue([] { throw std::runtime_error("task failed"); });
-  Pool.Queue([&] { After = true; });
+  EXPECT_TRUE(Pool.Queue([] { throw std::runtime_error("task failed"); }));
+  EXPECT_TRUE(Pool.Queue([&] { After = true; }));
   ASSERT_TRUE(test::WaitUntil([&] { return After.load(); }));
   std::lock_guard Guard(Lock);
   EXPECT_EQ(Error, "task failed");
@@ -115,12 +117,13 @@
   std::atomic<bool> Finished = false, Dropped = true;
   {
     TWorkerPool Pool(5000ms, 1);
-    Pool.Queue([&] {
+    EXPECT_TRUE(Pool.Queue([&] {
       // The running task outlasts the scope, so destruction has to wait for it.
       std::this_thread::sleep_for(50ms);
       Finished = true;
-    });
-    Pool.Queue([&] { Dropped = false; });
+    }));
+    // Accepted, so that it is destruction that drops it and not Queue.
+    EXPECT_TRUE(Pool.Queue([&] { Dropped = false; }));
     // Waiting for the worker and then 10 ms more lets it take the first task while the second
     // stays queued.
     ASSERT_TRUE(test::WaitUntil([&] { return Pool.WorkerCount() == 1; }));
@@ -131,4 +134,69 @@
   EXPECT_TRUE(Dropped);
 }
 
+TEST(WorkerPoolTest, WorkQueuedDuringDestructionIsRefused) {
+  std::atomic<int> Accepted = 0, Ran = 0;
+  std::atomic<bool> Refused = false;
+  {
+    TWorkerPool Pool(5000ms, 1);
+    EXPECT_TRUE(Pool.Queue([&] {
+      // Offers work until the pool refuses it. The deadline ends the task, and with it the
+      // destructor's wait, if the pool never does.
+      const auto GiveUpAt = Clock::now() + 5000ms;
+      while (!Refused && Clock::now() < GiveUpAt) {
+        if (Pool.Queue([&] { ++Ran; })) {
+          ++Accepted;
+          std::this_thread::sleep_for(1ms);
+        } else {
+          Refused = true;
+        }
+      }
+    }));
+    ASSERT_TRUE(test::WaitUntil([&] { return Accepted > 0; }));
+    EXPECT_FALSE(Refused) << "not before destruction";
+  }
+  EXPECT_TRUE(Refused);
+  // The only worker was busy all the time, so the accepted offers were still waiting.
+  EXPECT_EQ(Ran, 0);
+}
+
+TEST(WorkerPoolTest, ATaskMayQueueFurtherWorkOnItsOwnPool) {
+  std::atomic<bool> Accepted = false, OuterOver = false, AfterOuter = false, Ran = false;
+  TWorkerPool Pool(5000ms, 1);
+  EXPECT_TRUE(Pool.Queue([&] {
+    Accepted = Pool.Queue([&] {
+      AfterOuter = OuterOver.load();
+      Ran = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    OuterOver = true;
+  }));
+  ASSERT_TRUE(test::WaitUntil([&] { return Ran.load(); }));
+  EXPECT_TRUE(Accepted);
+  EXPECT_TRUE(AfterOuter) << "the one worker first ends the task that queued the work";
+}
+
+TEST(WorkerPoolTest, OneWorkerRunsAcceptedWorkOnceAndInOrder) {
+  std::mutex Lock;
+  std::string Order;
+  std::atomic<bool> Release = false;
+  TWorkerPool Pool(5000ms, 1);
+  // Holds the worker until all the work is queued. Nothing may return before Release is set, or
+  // destruction would wait for this task forever.
+  EXPECT_TRUE(Pool.Queue([&] {
+    while (!Release) std::this_thread::sleep_for(1ms);
+  }));
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_TRUE(Pool.Queue([&, I] {
+      std::lock_guard Guard(Lock);
+      Order += std::to_string(I);
+    }));
+  }
+  Release = true;
+  // An idle worker has emptied the queue, so a task run twice would show as well.
+  ASSERT_TRUE(test::WaitUntil([&] { return Pool.IdleCount() == 1; }));
+  std::lock_guard Guard(Lock);
+  EXPECT_EQ(Order, "01234");
+}
+
 }  // namespace
